The OpenDocument export can report success for a file that is not a whole archive. After the document is laid out, the zip's entry dates are fixed. When the archive has no end record, no entries, a directory that breaks off or does not match its entry count, or entries that are not where the directory says, that step stops or skips quietly and the file is saved anyway. In these cases the export should fail with a reason and leave any existing file as it was. Sound documents must still be saved as they are today.

writeOdtFile has Qt write the document into a QBuffer, copies the bytes, passes them to clearZipTimes and hands the result to writeFileAtomically. clearZipTimes walks the zip's central directory to set each entry's date to 1 January 1980. It is the one step here that looks at the structure of the archive, and it returns void. Whatever it finds wrong is lost, and the save goes ahead.

There are several such silent exits. A missing end record returns at once. A directory record with the wrong signature returns in the middle of the walk, after earlier entries have been dated. A directory that runs out of bytes just ends the loop. When an entry's own header is not at the offset the directory gives, only the directory copy of the date is set and the walk goes on. In each case the user gets a success and a file that a word processor may refuse, or at best one whose bytes change from run to run because some dates are still the moment of writing.

The result of writer.write does not settle the matter. It becomes the "cannot lay out the document" error when it is false, but it probably says little about whether the zip underneath was closed properly. I would rather check the bytes that are about to be saved than rely on that.

The natural solution is to let clearZipTimes return a bool and have writeOdtFile turn false into an error. A separate validation function would have to parse the end record and the directory a second time, with the same offsets. Tolerating the damage and saving anyway is what happens now, and it breaks the promise that false comes back when the document cannot be written. Because the check runs before writeFileAtomically, a failure never reaches the target file. The caller already tests the return value and passes its reason string as the error, so nothing has to change there.

Turning the existing returns into false is not enough, because the walk also has to be complete. The entry count is a 16-bit field, so an archive of 65537 entries would state 1, and the loop would stop happily after the first record. I therefore require that the walk finishes exactly on the end record. I also refuse a count of zero, since an OpenDocument file without any entry is not a document, and an empty directory would otherwise satisfy that final comparison. For each entry I check that its header, name, extra field and compressed data all end at or before the start of the directory, using the compressed size from the directory record. That catches data that was cut short while the directory was still written.

Take a sound archive with two entries named mimetype and content.xml, whose directory starts at offset 1000 and whose records have no extra field or comment. The first record takes 46 + 8 bytes, so at moves to 1054, and the second takes 46 + 11, so at moves to 1111. The end record sits at 1111, the comparison holds, and the function returns true with the same four dates set as today. Now suppose the bytes stop before the end record. lastIndexOf gives -1, and the present code returns and saves the fragment as a success. The new code returns false, error becomes "the document's archive is incomplete", and nothing is saved.

If the second record's signature is wrong instead, the present code dates the first entry, leaves the second with its real time, and saves. With the new code the first entry is still dated before the problem is found, but those bytes are a local copy that is then dropped, so undoing the partial work is unnecessary. The comment on the function should say so, because a later caller might otherwise keep using the bytes after a false result.

The bounds now involve the fixed sizes 46 and 30 in more than one place, so I give them, and the 22 of the end record, names next to FirstDay. The directory is compared with end and no longer with zip.size(), because its records belong before the end record. The range check inside stamp can stay as it is, since the headers are checked before it is called. Marking the function nodiscard keeps the result from being ignored again.

A test should go through writeOdtFile, as clearZipTimes is local to this file. It should pin down that an ordinary document still returns true, that every date in both kinds of header is 1 January 1980, and that writing the same HTML twice gives identical bytes. A document with a picture is worth including, because it probably adds an entry. The failure branches are hard to provoke from outside, since they need Qt to produce a damaged archive, so they have to be checked by reading them against the zip layout.

@@ -25,8 +25,13 @@
 
 // The zip's entries all dated 1 January 1980 (the zip format's first day) instead of the
 // moment of writing, in the central directory and in each entry's own header.
-void clearZipTimes(QByteArray& zip) {
+// False when the bytes are not a whole zip: no end record, no entries, a central directory
+// that does not reach exactly to the end record, or an entry that does not lie where the
+// directory says. Some entries may be dated by then: the bytes are not to be used.
+[[nodiscard]] bool clearZipTimes(QByteArray& zip) {
     constexpr uint16_t FirstDay = (0 << 9) | (1 << 5) | 1; // 1980-01-01
+    // The fixed parts of the end record, a directory record and an entry's own header.
+    constexpr qsizetype EndSize = 22, CentralSize = 46, LocalSize = 30;
     auto stamp = [&](qsizetype at) {
         if (at < 0 || at + 4 > zip.size()) return;
         zip[at] = zip[at + 1] = 0; // 00:00:00
@@ -34,16 +39,25 @@
         zip[at + 3] = char(FirstDay >> 8);
     };
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0 || end + 22 > zip.size()) return;
+    if (end < 0 || end + EndSize > zip.size()) return false;
     const unsigned entries = le16(zip, end + 10);
-    qsizetype at = qsizetype(le32(zip, end + 16));
-    for (unsigned i = 0; i < entries && at + 46 <= zip.size(); ++i) {
-        if (le32(zip, at) != 0x02014b50) return;
+    if (entries == 0) return false;
+    const qsizetype directory = qsizetype(le32(zip, end + 16));
+    qsizetype at = directory;
+    for (unsigned i = 0; i < entries; ++i) {
+        if (at + CentralSize > end || le32(zip, at) != 0x02014b50) return false;
+        // The entry's own header, name, extra field and data all come before the directory.
+        const qsizetype local = qsizetype(le32(zip, at + 42));
+        if (local + LocalSize > directory || le32(zip, local) != 0x04034b50) return false;
+        const qsizetype data =
+            local + LocalSize + le16(zip, local + 26) + le16(zip, local + 28);
+        if (data + qsizetype(le32(zip, at + 20)) > directory) return false;
         stamp(at + 12);
-        const qsizetype local = qsizetype(le32(zip, at + 42));
-        if (local + 30 <= zip.size() && le32(zip, local) == 0x04034b50) stamp(local + 10);
-        at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+        stamp(local + 10);
+        at += CentralSize + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
     }
+    // Short of the end record when the directory holds more entries than its 16-bit count says.
+    return at == end;
 }
 
 } // namespace
@@ -66,7 +80,11 @@
         return false;
     }
     QByteArray bytes = buffer.data();
-    clearZipTimes(bytes);
+    // Checked before the target is touched: a damaged archive never replaces a good file.
+    if (!clearZipTimes(bytes)) {
+        error = "the document's archive is incomplete";
+        return false;
+    }
     return writeFileAtomically(
         file,
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.constData()),
